A host may set the reply timeout and the log from any thread, also while the video client is just being made. If these overlap, an older value can win: the channel keeps a timeout that was already replaced, the log goes back to standard error after the host chose another mode, or two log settings end up mixed. Make the latest accepted setting the one that stays, with log mode, level and load trace taken from the same call. A timeout set earlier should also be in force before other threads can find the client. Accepted ranges and return values stay; overlapping calls may wait briefly for each other.

The host's choices live in three separate atomics today: sReplyTimeout, sLogChosen and sTraced. Each one is safe to read and write by itself, but the operations on them are sequences. SetReplyTimeout stores a value and then hands it to the channel. SetLog raises a flag, changes the mode, sets three levels and computes the trace flag. The constructor reads a value and then acts on it. Nothing keeps two such sequences apart, so they can interleave.

The comment in the constructor shows that somebody thought about one half of this. The instance is published before the stored timeout is read, and SetReplyTimeout stores before it reads the instance, so a timeout set meanwhile is applied by at least one of the two. That is true, and it rules out a lost timeout. It says nothing about which application comes last, and that decides what the channel keeps.

Take a stored timeout of 5000 and a host that sets 200 while the constructor runs. The constructor publishes the instance and reads 5000 as the argument for the channel. The host's thread then stores 200, finds the instance and gives the channel 200. Now the constructor's call goes through with 5000. sReplyTimeout says 200, the channel waits up to 5000 milliseconds, and SetReplyTimeout has returned 0.

The same thing can happen without the constructor. Two threads that call SetReplyTimeout with 100 and 200 can store in one order and reach the channel in the other, so the stored value and the one in force differ until somebody sets the timeout again. I want a single order for storing and applying, and a lock around both steps is the plain way to get it.

The log has the same gap in the constructor, which tests sLogChosen and then calls Logger::ChangeMode(1). Suppose it reads false and is interrupted there. The host calls SetLog(2, 2), which sets the flag, switches to the file output and returns 0. The constructor resumes and switches to mode 1. The log goes to standard error from then on, although the flag exists precisely to prevent that.

Two overlapping SetLog calls can also mix. With SetLog(1, 0) on one thread and SetLog(2, 3) on another, the mode can end as 2 while the levels end as 0, and the trace flag follows whichever thread computes it last. Level 3 is kNoLines, so the second caller asked for silence and gets a file full of info lines. Neither host thread asked for that combination.

I put each choice into a small class in the anonymous namespace, holding the data, the lock and the steps that belong together. ReplyTimeout keeps the milliseconds and the channel; Choose and Attach both end in the same private Apply under the lock. LogChoice keeps the flag and the trace state, with UseDefault for the constructor and Choose for the host. The static functions of the client keep their range checks and their return values.

A compare-and-swap on the existing atomics looks lighter, but it does not fit. The timeout has to reach the channel as well as the atomic, and the log choice goes through several Logger calls that no single atomic can cover. A loop that applies the value and then checks whether it is still current would need its own argument for why the last writer wins. With a lock, that argument is one sentence.

One lock for both subjects would be shorter, but I keep two. ChangeMode opens an output, and in mode 4 it connects a stream socket, which may take a while. A thread that only wants to set the reply timeout should not wait for that. The constructor takes one lock after the other and never both at once, so the two locks create no ordering problem between themselves.

With the new lines the 5000 and 200 example has two possible orders. If Attach comes first, the channel gets 5000, and Choose then gives it 200. If Choose comes first, it stores 200 and gives the channel nothing, because mChannel is still null; Attach then passes on 200. Both end at 200. Likewise, UseDefault either runs entirely before SetLog(2, 2), so mode 2 replaces mode 1, or it finds mChosen true and leaves the mode alone.

Since ReplyTimeout holds the channel itself, it no longer depends on when the instance is published. That lets me call Attach before the assignment to sHTML5VideoClient. Today a thread that finds the instance right after publication can make a call while the channel still has its default of 30000 milliseconds. The assignment itself must stay ahead of Init, because a report may ask for the instance as soon as the channel runs, and the comment there should now say so.

The load function reads the trace flag every time, and it should not pay for a lock. The flag therefore stays atomic inside LogChoice, and Traced only loads it. A load that runs during SetLog may still see the flag from before, which is harmless: it prints one line more or less. The flag starts as true, so a process that never calls SetLog keeps its trace line.

Some edge cases need care. A timeout of 0 still means that none was chosen, so Apply skips it and the channel keeps its default. Both objects must be usable before any dynamic initialisation, since a host may call these functions very early; StaticLock has a constexpr constructor and every other member has a constant initialiser, so that holds. One cost remains: a process that forks while another thread is inside SetLog leaves that lock taken in the child. I accept that for a call this rare.

A test should pin the sequential contract first: a timeout chosen before the client exists is in force on its first call, a later one replaces it, and values below 1 return -1 and leave the earlier one standing. For the log, a mode chosen before GetInstance has to survive it. The races themselves are hard to hit on purpose, so I would add a stress case with two threads calling SetLog with different pairs, and check after joining them that mode and level belong to the same pair.

@@ -2,10 +2,11 @@
  * Keeps the process's one video client, which sends the browser's commands as calls on a socket
  * channel and stores the player's "SetStatus" reports in StatusBoard::sPlayer. The instance lives
  * in an atomic pointer: GetInstance makes it under a lock, while the static functions only read it
- * and never make it. Settings a host may give before the instance exists (reply timeout, log
- * choice, trace flag) live in atomics that the constructor reads. Every status change is one board
- * update followed by raising the shared ChangeEvent, which connection changes raise too; each
- * thread keeps the result of its own last call.
+ * and never make it. What a host may choose before the instance exists, the reply timeout and the
+ * log, lives in two objects with a lock each: choices and the constructor's use of them come one
+ * after the other, and the last choice stays. Every status change is one board update followed by
+ * raising the shared ChangeEvent, which connection changes raise too; each thread keeps the result
+ * of its own last call.
  */
 #include "html5_video/HTML5VideoClient.h"
 
@@ -34,12 +35,79 @@
 // One level above kError: SetLog accepts it, and with it the load trace is switched off.
 constexpr int kNoLines = Logger::kError + 1;
 
-// What a host may ask for before there is a client.
-std::atomic<int> sReplyTimeout{0};  // milliseconds; 0 until it is set
-// Set by SetLog, so that the constructor then leaves the log mode as chosen.
-std::atomic<bool> sLogChosen{false};
-// While true, load prints its trace line. SetLog recomputes it.
-std::atomic<bool> sTraced{true};
+// The host's reply timeout, which may be chosen before there is a channel.
+class ReplyTimeout
+{
+public:
+    // Keeps the timeout and gives it to the channel, if there is one yet.
+    void Choose(int milliseconds)
+    {
+        const StaticLockHold hold(mLock);
+        mMilliseconds = milliseconds;
+        Apply();
+    }
+
+    // The channel gets what was chosen before at once, and each later choice when it is made.
+    void Attach(IPCSocketChannel* channel)
+    {
+        const StaticLockHold hold(mLock);
+        mChannel = channel;
+        Apply();
+    }
+
+private:
+    // Under the lock, so that the channel never gets an older choice after a newer one.
+    void Apply() TAVI_REQUIRES(mLock)
+    {
+        if (mChannel != nullptr && mMilliseconds > 0) {
+            mChannel->SetReplyTimeout(mMilliseconds);
+        }
+    }
+
+    StaticLock mLock;
+    int mMilliseconds TAVI_GUARDED_BY(mLock) = 0;  // 0 until it is chosen
+    IPCSocketChannel* mChannel TAVI_GUARDED_BY(mLock) = nullptr;
+};
+
+// The host's choice of log mode and level, with the load trace that follows from it.
+class LogChoice
+{
+public:
+    // Standard error, unless the host has chosen already.
+    void UseDefault()
+    {
+        const StaticLockHold hold(mLock);
+        if (!mChosen) {
+            Logger::ChangeMode(1);
+        }
+    }
+
+    // One step under the lock: mode, levels and trace are always those of the same call.
+    void Choose(int mode, int level)
+    {
+        const StaticLockHold hold(mLock);
+        mChosen = true;
+        // Mode -1 means the mode from the configuration.
+        Logger::ChangeMode(mode >= 0 ? mode : Logger::GetConfiguredMode());
+        for (int index : kAllLoggers) {
+            Logger::GetLogger(index)->SetLevel(level);
+        }
+        // The trace runs only when the log is on and the level lets lines through.
+        mTraced = Logger::GetMode() != 0 && level < kNoLines;
+    }
+
+    // Whether load prints its trace line. Takes no lock, since every load asks.
+    bool Traced() const { return mTraced; }
+
+private:
+    StaticLock mLock;
+    bool mChosen TAVI_GUARDED_BY(mLock) = false;
+    std::atomic<bool> mTraced{true};
+};
+
+// Constant-initialised, so that a host may choose as early as it likes.
+ReplyTimeout sReplyTimeout;
+LogChoice sLogChoice;
 
 ChangeEvent sChange;  // of the status or the connection
 
@@ -125,20 +193,16 @@
 
 HTML5VideoClient::HTML5VideoClient() : mChannel(nullptr)
 {
-    if (!sLogChosen) {
-        Logger::ChangeMode(1);
-    }
+    sLogChoice.UseDefault();
     // The manager makes socket channels only.
     mChannel = static_cast<IPCSocketChannel*>(IPCChannelMgr::GetInstance()->GetIPCChannel(
         "HTML5 Video Socket", AddressFrom("HBB_SYSTEM_IP"), AddressFrom("HBB_BROWSER_IP"),
         kSendPort, kReceivePort));
     mChannel->SetConnectionHandler(RaiseChange, nullptr);
-    // Published before the stored timeout is read. SetReplyTimeout stores the value before it
-    // reads the instance, so a timeout set meanwhile is applied by at least one of the two.
+    // Before other threads can find the client, so that their first call has the host's timeout.
+    sReplyTimeout.Attach(mChannel);
+    // Published before Init starts the channel, since the first report asks for the instance.
     sHTML5VideoClient = this;
-    if (sReplyTimeout > 0) {
-        mChannel->SetReplyTimeout(sReplyTimeout);
-    }
     Init();
 }
 
@@ -174,7 +238,7 @@
 
 int HTML5VideoClient::load(const char* url)
 {
-    if (sTraced) {
+    if (sLogChoice.Traced()) {
         // Prints the file, the function and the fixed line number.
         std::fprintf(stderr, "%s %s %d\n", __FILE__, __func__, kLoadTraceLine);
     }
@@ -287,12 +351,8 @@
     if (milliseconds < 1) {
         return -1;
     }
-    // Stored first, so an instance made later applies it in its constructor.
-    sReplyTimeout = milliseconds;
-    HTML5VideoClient* const client = Instance();
-    if (client != nullptr) {
-        client->mChannel->SetReplyTimeout(milliseconds);
-    }
+    // Kept as well, so an instance made later applies it in its constructor.
+    sReplyTimeout.Choose(milliseconds);
     return 0;
 }
 
@@ -302,14 +362,7 @@
     if (mode < -1 || mode > 4 || level < Logger::kInfo || level > kNoLines) {
         return -1;
     }
-    sLogChosen = true;
-    // Mode -1 means the mode from the configuration.
-    Logger::ChangeMode(mode >= 0 ? mode : Logger::GetConfiguredMode());
-    for (int index : kAllLoggers) {
-        Logger::GetLogger(index)->SetLevel(level);
-    }
-    // The trace runs only when the log is on and the level lets lines through.
-    sTraced = Logger::GetMode() != 0 && level < kNoLines;
+    sLogChoice.Choose(mode, level);
     return 0;
 }
 
